When one case in the compaction table or the two root tests goes wrong, the failure report often does not say which input caused it. A mismatch in the compaction table shows the actual and expected texts but not the input, and an empty text wrongly accepted as a root is reported as a blank. A standard exception that a test does not expect also ends that test, so the remaining inputs go unchecked. Failures in these three tests should name the input in readable form, and such an exception should count against its own input only.

The three tests run `Compact` or `FindRoot` over several inputs, but they treat a failure as if there were only one input. The checks themselves are right, and I want to keep each of them with the same inputs and expected values. What is wrong is the logic around them: it loses the identity of the failing input, and it lets one unexpected exception hide the results for the inputs that follow.

The compaction loop evaluates `EXPECT_EQ(Compact(c.input), c.expected)` for each row. On a mismatch GoogleTest prints the two expressions and their values, so the input is never printed. Take the row whose input and expected text are both `L"[1~]"`. If `Compact` stopped at the tilde, the report would show `L"[1"` against `L"[1~]"`, and the reader would have to work back to the row from the expected text. That is easy here because the two texts are equal, but compaction exists to make them differ.

The root test for valid texts has a different weakness. `FindRoot` is documented to throw `std::invalid_argument` with an empty message when it rejects a text. If it wrongly rejected `L"[1]"`, the exception would leave the test body, GoogleTest would report an exception with an empty description, and the check on `L"#a##b#{\"x\":1}"` would not run. Nothing in that report would tell the reader which of the three calls threw.

The rejection loop catches only `std::invalid_argument`. A `std::out_of_range` thrown for the first text, `L""`, would leave the loop, and `L"#only#"` and the texts after it would go unchecked. There is also a gap when `L""` is accepted: the message is "accepted: " followed by nothing. If the exception has the right type but a non-empty message, `EXPECT_STREQ` reports the message without the text that produced it.

All three problems come down to handling one input at a time, so I put that in a small helper, `CheckInput`, which takes the input and a callable with the check. It opens a `SCOPED_TRACE` holding the input as printed by `::testing::PrintToString`, then runs the callable inside a `try` block. A `std::exception` that escapes the callable becomes a non-fatal failure quoting `what()`, after which the caller's loop moves on. The printer puts quotes around a wide string and escapes control characters, so an empty input appears as `L""` rather than as a blank.

A `SCOPED_TRACE` directly in each loop would be shorter, but it would not be enough. When an exception unwinds the loop body, the trace is destroyed before GoogleTest reports the exception, so the input would be missing in exactly the case where the message is empty. In the helper the trace is declared before the `try`, so it is still active when the handler calls `ADD_FAILURE`. Parameterized tests would isolate the inputs too, but they would change the test names and need fixtures, which is too much for three short loops.

The rejection test keeps its own inner handler for `std::invalid_argument`, because that exception is the expected result there and its message still has to be compared with the empty string. Other standard exceptions pass through to the handler in `CheckInput`. The accepted case no longer needs to print the text, since the trace does that. The valid root texts become a small table of `RootCase` entries with the same indices 0, 0 and 6, so that they can go through the same helper.

With the new lines, a wrong result for `L"[1~]"` still shows `L"[1"` against `L"[1~]"`, and the trace adds `input: L"[1~]"`. A wrongly rejected `L"[1]"` gives `unexpected exception: ""` together with its input, and the third root text is still checked. An accepted `L""` reports `accepted` with `input: L""`. When the functions behave correctly, the same comparisons pass as before.

Two details need care. The rejection texts are `const wchar_t*`, while the other two tables hold `std::wstring`, so the helper takes a `std::wstring` and the pointer converts at the call. The helper also handles only exceptions derived from `std::exception`; anything else would still go to GoogleTest's own handling, which I accept because the documented failure of `FindRoot` is a standard type. No separate test of the helper seems worthwhile; temporarily giving one row a wrong expected value is enough to confirm how the report reads.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,23 @@
   std::wstring input;
   std::wstring expected;
 };
+
+struct RootCase {
+  std::wstring compact;
+  std::size_t index;
+};
+
+// Runs `check` for one input of a table. Failures name the input, quoted and
+// escaped; a standard exception that escapes `check` fails this input only.
+template <typename Check>
+void CheckInput(const std::wstring& input, Check check) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: \"" << e.what() << "\"";
+  }
+}
 
 TEST(JsonCompact, Table) {
   const CompactCase cases[] = {
@@ -42,27 +61,36 @@
       {L"[1~]", L"[1~]"},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compact(c.input), c.expected);
+  for (const auto& c : cases) {
+    CheckInput(c.input, [&c] { EXPECT_EQ(Compact(c.input), c.expected); });
+  }
 }
 
 TEST(JsonCompact, LineCommentAtEndOfText) { EXPECT_EQ(Compact(L"{}//x"), L"{}#x#"); }
 
 TEST(JsonRoot, FindsTheBracketAfterLeadingComments) {
-  EXPECT_EQ(FindRoot(L"{}"), 0u);
-  EXPECT_EQ(FindRoot(L"[1]"), 0u);
-  EXPECT_EQ(FindRoot(L"#a##b#{\"x\":1}"), 6u);
+  const RootCase cases[] = {
+      {L"{}", 0},
+      {L"[1]", 0},
+      {L"#a##b#{\"x\":1}", 6},
+  };
+  for (const auto& c : cases) {
+    CheckInput(c.compact, [&c] { EXPECT_EQ(FindRoot(c.compact), c.index); });
+  }
 }
 
 TEST(JsonRoot, RejectsAnythingElseWithAnEmptyMessage) {
   const wchar_t* bad[] = {L"", L"#only#", L"\"abc\"", L"42", L"{", L"[", L"]", L"[}", L"{]", L"{}#x#",
                           L"#unclosed{}", L"x{}"};
   for (const wchar_t* text : bad) {
-    try {
-      FindRoot(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "");
-    }
+    CheckInput(text, [text] {
+      try {
+        FindRoot(text);
+        ADD_FAILURE() << "accepted";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "");
+      }
+    });
   }
 }
 
